The Shift_JIS writer tests hand content to `XmlWriter` only as element text. Attribute values, CDATA sections and DTDs escape differently, and comments, processing instructions and names refuse a character that has no bytes, yet none of that is checked for this encoding. Code page 932 content is also tried with only a handful of characters. We want the tests to cover those contexts, characters beyond the BMP in the writer, and every code page 932 character handed over as bytes. A mistake there would silently corrupt a saved document. Existing checks must stay as strict as they are.

The tests around `XmlWriter` in Shift_JIS all pass `Context::Text`. The test that writes each BMP character hands one long string to `writer.content(Context::Text, text)`, and the test about the buffer's end calls both `contentCp932` and `content` with the same context. `Context` has six other values, and the writer's header gives them different rules. An error confined to one of those rules passes these tests unnoticed.

The CDATA case worries me most. In code page 932 the trail byte of a two-byte character can be 5D, which is also the ASCII code of `]`. The character U+2010 is the bytes 81 5D, so U+2010 followed by `]>` is 81 5D 5D 3E. Read byte by byte, its last three bytes look like `]]>`, the end of a CDATA section. Read by characters, there is only one `]` before the `>`.

The first value of the buffer test already contains exactly that sequence, `\x81\x5D]>`. Under the present lines it goes through `Context::Text` only, where the end of a CDATA section has no meaning, so the ambiguity is never really exercised. With the context passed in, the same value also goes through `Context::CData`, and its UTF-8 twin `\u2010]>` contains no byte that could be mistaken for `]`. If `contentCp932` took the trail byte for a bracket, the two outputs would differ.

For that test I turn the body into a function that takes a `Context`, and let a small test of the old name call it for text, attribute values and CDATA sections. The alternative is another loop around the existing ones, but that only adds nesting and reindents everything for no gain. Another shortcut is to give the three repeated writes three different contexts. That would weaken what is checked for text today, since text would then be written once where it is now written three times. `ASSERT_EQ` works in a function returning `void`, and `SCOPED_TRACE` tells which context failed.

I also add one value, `]]>\x81\x5D]]>`, so that a true section end stands both before and after the ambiguous character. Since the value is written three times in a row, `]]>` also follows directly on `]]>`. I do not spell out the expected bytes. The header promises that `contentCp932` writes what the same text in UTF-8 would give, and comparing the two ways holds the writer to exactly that promise.

A few chosen values do not cover the code page, though. The header describes a table and a set of bits inside the writer that are specific to code page 932 input, so one wrong entry would affect one character. I therefore want a test that walks the codes from 0x20 up, takes one byte below 0x100 and two bytes above, and asks `Cp932Decoder::codePoint` for the character. Bytes that are no character give `kNoCharacter`, which `isXmlChar` rejects, so one condition skips both those and the characters XML cannot hold.

In that walk I put `]>` after each character. This tries every trail byte 5D against the CDATA rule without my having to list such characters, and the plain `]` followed by `]>` gives the real section end as well. Before the writer is involved, I compare `iconvBack` of the collected bytes with the collected UTF-8 text. That way a failure in the decoder shows up as such and is not blamed on the writer.

The BMP test needs more care if it is to serve other contexts. Its expectation is the character's own bytes or a reference, and of the characters XML can hold it leaves out only `&`, `<` and `>`. An attribute value probably also escapes the double quote, so the ASCII part of that expectation cannot simply be reused. I remember where U+0080 begins in both strings and compare only from there on for `Context::Attribute` and `Context::Dtd`. The comparison for text stays whole, so nothing checked today is lost.

DTDs fit into that comparison because the header says a character the encoding cannot hold is written there as the reference text. CDATA does not fit, since the section has to be closed around each reference. How the writer treats two references in a row inside a CDATA section is something I would have to check, and I do not want a test to rest on a guess about it. So the CDATA case gets its own small test with one such character between two that have bytes.

That test uses U+00E9 and U+1F600. For U+00E9 between two U+3042, text and attribute values should give 82 A0, then `&#233;`, then 82 A0. A CDATA section should give 82 A0, then `]]>&#233;<![CDATA[`, then 82 A0. The present tests compare the reference form for text alone. U+1F600 matters separately because the present loop stops below 0x10000, so the writer is never given a character beyond its table. Its expected reference is `&#128512;`.

Comments, processing instructions and names cannot hold a reference, and the header says the writer throws for them. I check that the error number is not 0, which is what `thrown` returns when nothing is raised. The header does not say which number or wording is used, so I do not fix either of them. On its own that check would also pass if the writer refused these contexts altogether, so I first require that a lone U+3042 is written there as 82 A0.

Several of these checks need the same steps: an `OutputEncoding`, a `StringSink`, an `XmlWriter`, one `content` call and `finish`. I gather them in a helper, `contentWritten`, that returns the bytes, and the BMP test uses it in place of its own setup. The buffer test keeps its own setup, because it writes markup first and repeats the value. The list of the three contexts that hold values becomes a constant, since two tests share it.

No production code has to change, because each expectation follows from what the headers of the writer and the decoder state or from comparing two ways of writing the same text. The running time grows mainly through the buffer test, which now does its work for three contexts instead of one. I accept that, because the position of the buffer's end matters just as much when a section is split or an attribute value is escaped.

@@ -28,6 +28,19 @@
     return test::recode(utf8, "CP932", "UTF-8").has_value();
 }
 
+// The contexts that hold the values of a document.
+constexpr Context kValueContexts[] = {Context::Text, Context::Attribute, Context::CData};
+
+// What the writer makes of UTF-8 content in Shift_JIS.
+std::string contentWritten(Context context, const std::string& utf8) {
+    OutputEncoding encoding("Shift_JIS");
+    StringSink sink;
+    XmlWriter writer(encoding, sink);
+    writer.content(context, utf8);
+    writer.finish();
+    return sink.bytes;
+}
+
 TEST(Cp932Encode, EveryCharacterAsIconvWritesIt) {
     std::string text = "<a b=\"c\">";
     for (char32_t cp = 1; cp < 0x10000; ++cp) {
@@ -52,9 +65,15 @@
 
 // The writer puts each character's bytes from the table into its buffer: the
 // bytes iconv writes for a character that reads back as itself, else a reference.
+// Beyond ASCII, attribute values and DTDs are written as text is.
 TEST(Cp932Encode, TheWriterWritesEveryCharacterAsIconvOrAsAReference) {
     std::string text, expected;
+    std::size_t asciiText = 0, asciiExpected = 0;  // the lengths of the ASCII parts
     for (char32_t cp = 0x20; cp < 0x10000; ++cp) {
+        if (cp == 0x80) {
+            asciiText = text.size();
+            asciiExpected = expected.size();
+        }
         if (!isXmlChar(cp) || cp == '&' || cp == '<' || cp == '>') continue;
         std::string utf8;
         appendUtf8(utf8, cp);
@@ -62,26 +81,28 @@
         const std::string bytes = iconvEncodes(cp) ? viaIconv(utf8) : std::string();
         expected += !bytes.empty() && iconvBack(bytes) == utf8 ? bytes : "&#" + std::to_string(cp) + ";";
     }
-    OutputEncoding encoding("Shift_JIS");
-    StringSink sink;
-    XmlWriter writer(encoding, sink);
-    writer.content(Context::Text, text);
-    writer.finish();
-    EXPECT_EQ(sink.bytes, expected);
+    EXPECT_EQ(contentWritten(Context::Text, text), expected);
+    for (const Context context : {Context::Attribute, Context::Dtd}) {
+        EXPECT_EQ(contentWritten(context, text.substr(asciiText)), expected.substr(asciiExpected))
+            << static_cast<int>(context);
+    }
 }
 
 // Code page 932 bytes written as the same text in UTF-8 is, with the
 // writer's buffer ending at every point of the value: replacements, two-byte
 // characters, characters with two codes and blocks that pass whole, and
 // values that end in a two-byte character, also where its lead byte ends a
-// block of sixteen.
-TEST(Cp932Encode, CodePage932ContentAsItsUtf8TextWhereverTheBufferEnds) {
+// block of sixteen. The trail byte of U+2010 is 5D, a ] that must not count
+// towards the ]]> that ends a CDATA section.
+void expectCodePage932AsItsUtf8Text(Context context) {
+    SCOPED_TRACE(static_cast<int>(context));
     const struct {
         std::string cp932, utf8;
     } values[] = {
         {"&&&&&&a\x82\xA0\xB1<\xEE\xEF\x81\x5D]>\x83\x5C" "0123456789abcdef\x93\xFA\x96\x7B&\r",
          "&&&&&&a\u3042\uFF71<\u2170\u2010]>\u30BD0123456789abcdef\u65E5\u672C&\r"},
         {"\x82\xA0", "\u3042"},
+        {"]]>\x81\x5D]]>", "]]>\u2010]]>"},
         {"&\x82\xA0", "&\u3042"},
         {"<\x81\x5D", "<\u2010"},
         {"0123456789abcde\x83\x5C", "0123456789abcde\u30BD"},
@@ -100,9 +121,9 @@
                 writer.markup(before);
                 for (int k = 0; k < 3; ++k) {
                     if (way == 0) {
-                        writer.contentCp932(Context::Text, value.cp932, decoder);
+                        writer.contentCp932(context, value.cp932, decoder);
                     } else {
-                        writer.content(Context::Text, value.utf8);
+                        writer.content(context, value.utf8);
                     }
                 }
                 writer.finish();
@@ -110,6 +131,36 @@
             }
             ASSERT_EQ(written[0], written[1]) << room << " " << value.utf8;
         }
+    }
+}
+
+TEST(Cp932Encode, CodePage932ContentAsItsUtf8TextWhereverTheBufferEnds) {
+    for (const Context context : kValueContexts) expectCodePage932AsItsUtf8Text(context);
+}
+
+// Each character stands before ]>, which ends a CDATA section only after
+// another ]: not after a trail byte 5D.
+TEST(Cp932Encode, EveryCodePage932CharacterAsItsUtf8Text) {
+    const Cp932Decoder& decoder = *Cp932Decoder::instance();
+    std::string cp932, utf8;
+    for (unsigned code = 0x20; code < 0x10000; ++code) {
+        const unsigned char bytes[2] = {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)};
+        const std::size_t length = code < 0x100 ? 1 : 2;
+        const char32_t cp = decoder.codePoint(bytes + 2 - length, length);
+        if (!isXmlChar(cp)) continue;  // also kNoCharacter
+        cp932.append(bytes + 2 - length, bytes + 2);
+        cp932 += "]>";
+        appendUtf8(utf8, cp);
+        utf8 += "]>";
+    }
+    ASSERT_EQ(iconvBack(cp932), utf8);
+    for (const Context context : kValueContexts) {
+        OutputEncoding encoding("Shift_JIS");
+        StringSink sink;
+        XmlWriter writer(encoding, sink);
+        writer.contentCp932(context, cp932, decoder);
+        writer.finish();
+        EXPECT_EQ(sink.bytes, contentWritten(context, utf8)) << static_cast<int>(context);
     }
 }
 
@@ -121,5 +172,25 @@
     EXPECT_EQ(sink.bytes, "ab");
 }
 
+// A CDATA section closes around a reference; comments, processing
+// instructions and names cannot hold one.
+TEST(Cp932Encode, ACharacterWithoutBytesInEachContextOfTheWriter) {
+    const struct {
+        std::string utf8, reference;
+    } characters[] = {{"\u00E9", "&#233;"}, {"\U0001F600", "&#128512;"}};
+    for (const auto& character : characters) {
+        const std::string text = "\u3042" + character.utf8 + "\u3042";
+        for (const Context context : {Context::Text, Context::Attribute}) {
+            EXPECT_EQ(contentWritten(context, text), "\x82\xA0" + character.reference + "\x82\xA0");
+        }
+        EXPECT_EQ(contentWritten(Context::CData, text),
+                  "\x82\xA0]]>" + character.reference + "<![CDATA[\x82\xA0");
+        for (const Context context : {Context::Comment, Context::PiData, Context::Name}) {
+            EXPECT_EQ(contentWritten(context, "\u3042"), "\x82\xA0");
+            EXPECT_NE(test::thrown([&] { contentWritten(context, text); }).number(), 0) << static_cast<int>(context);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trelmo::xml::detail
